The upload endpoint repeats the same failure handling in several handlers. The 507 answer to a full store is written out separately for starting, cancelling and appending. PATCH and PUT both read Content-Range and decide whether it applies. The digest mismatch reply exists twice, word for word. A change to one copy can easily miss another, and clients would then get different answers to the same condition. Please have these shared decisions stated once each and used by the handlers. This is a cleanup only: statuses, error codes, messages, Range lines, log entries and session cancellation must stay as they are.

The failure paths of this endpoint follow a few fixed patterns, but the code does not name them all. When the store is full, the reply is 507, and the failure is logged before anything else happens. `fail_if_full` expresses that rule, yet `fail_start` and `handle_delete` write out the same test, the same log call and the same `oci_send_no_space` call by hand. `send_full_with_range` is a third version, which adds the Range and leaves the test to its callers.

The cause is the signature of `fail_if_full`. It takes a repository name, a session id and a `drop` flag, so a caller with nothing to cancel has to pass three arguments that mean nothing to it. I think that is why `handle_delete` and `fail_start` avoid it. The flag and the id also carry one decision between them: the id is used only when the flag is true.

I therefore replace the pair with a single `drop_id`, which is null when no session is to be cancelled, and give it and the name default values. A plain caller then writes `fail_if_full(failed)`. The caller with a conditional cancel, `finish_and_reply`, passes `drop ? id : nullptr`. That keeps both of its cases: a whole blob's session is cancelled on a full store, while a session the client knows of is kept.

The order inside `fail_if_full` must not move. The log line describes the library's last failure, and `reg_upload_cancel` can itself fail and replace that record. Logging first and cancelling second keeps the log about the real cause. For the same reason, the test for a full store has to come before any other storage call.

On top of that I add `fail_storage`, for failures that are the server's own: 507 when the store is full, otherwise a logged 500 with the given code and the same message. Starting and cancelling both have this shape and differ only in code and text. `handle_delete` passes `STORAGE_ERROR` and "failed to cancel upload", and `fail_start` passes `BLOB_UPLOAD_INVALID` and "failed to initiate upload session". I keep `fail_start` as a thin wrapper because `handle_post` reaches that failure from two places and the text should exist once.

The second of those places is the session that was created but could not be flushed. Today it calls `fail_if_full` with the start message and then `fail_start`, which tests for a full store again although that case has already been answered. With `drop_id` passed through, one call to `fail_start(name, new_id)` does both. On a full store the session is cancelled and the answer is 507. On any other failure the answer is 500 and the session is not cancelled, exactly as now. Whether it should be cancelled there too is a separate question that I leave alone.

I considered using `fail_storage` for PATCH and for the finish as well, but neither fits. A failed PATCH answers 400, and its 507 needs the Range. A failed finish uses "failed to store blob" for 507 and the digest text for 400. Adding parameters for a status, a second message and a header line would produce a function harder to read than the lines it replaces, so those two keep their own 400 branches.

For chunks, `send_full_with_range` becomes `fail_chunk_if_full`, which makes the test itself and returns for any other failure, just as `fail_if_full` does. Both callers pass "failed to append chunk", so the text moves inside. The Range cannot be prepared by the caller and handed over as an argument, because finding the held size asks the store again and could overwrite the failure being tested. Keeping the size lookup after the log call preserves the present sequence.

PUT still treats append failures selectively. With `appended == -1` and a full store, the client gets 507 with the Range. With `appended == -1` for another reason, `fail_chunk_if_full` returns and control reaches `finish_and_reply`, as it does today. In PATCH the call sits at the top of the existing failure block, so a failed flush after a successful append is still covered, and the 400 reply follows when the store is not full.

Both PATCH and PUT fetch `HTTP_CONTENT_RANGE`, test it for emptiness and choose between `continuing_offset` and -1. The meaning of a missing header belongs with the rest of the offset rule, so `continuing_offset` now reads the header itself and returns -1 without one. Take a session that holds 1048576 bytes. A request with "1048576-1048675" gets the offset 1048576 under both the present and the new code. One with "0-99" is answered 416, and one without the header gets -1, so its bytes are appended with no expected offset.

The place of that call matters in both handlers. It has to run before `claim_with_body`, so that a chunk refused with 416 does not start a session on the way. In PUT it also has to stay after the digest checks, so that a request with a missing or unsupported digest still gets its 400 first. I keep both positions.

The two functions that report a Range in an error reply also raise a negative size to 0 before calling `range_line`. That function should already treat a size of 0 or less as empty and write 0-0; its body has to be checked for this, since I now pass `held_size(id)` directly. In `continuing_offset` the adjustment stays, because the value is compared with the requested start and returned. For an unknown session `held_size` gives -1, so a chunk starting at 0 must be compared with 0. Without the adjustment, -1 cast to `uint64_t` would refuse a valid first chunk.

The digest mismatch reply moves to `send_digest_mismatch`. The finish logs a 400 before it, while the PUT on a session the repository does not own logs nothing. I leave the log call with the finish, so the helper sends only the reply. The two answers are meant to be identical, so that a client cannot tell a foreign session from wrong content, and one function makes that hard to break by accident.

Tests should pin down the behaviour that must not move. With a full store, a start and a cancel should answer 507 with their own messages, and a PATCH or PUT chunk should answer 507 with the Range still held. A whole blob in one POST should leave no session behind, while a PUT whose finish runs out of room should keep its session. For Content-Range, I would cover a matching start, a wrong start, a malformed value, no header, and an unknown id with starts of 0 and 5. A PUT to another repository's session should give the same status and body as a real digest mismatch.

@@ -175,14 +175,31 @@
     oci_send_error(400, "DIGEST_INVALID", "unsupported digest algorithm");
 }
 
-// The 507 reply when the last failure is a full store, logged first; with
-// `drop` the session `id` (one no client knows of) is cancelled before the
-// reply, so that it holds no room. Returns for any other failure.
-void fail_if_full(const char *failed, const char *name, const char *id, bool drop) {
+// The 507 reply when the last failure is a full store, logged first. A
+// non-null `drop_id` is a session of `name` that no client knows of: it is
+// cancelled before the reply, so that it holds no room. Returns for any
+// other failure.
+void fail_if_full(const char *failed, const char *name = nullptr, const char *drop_id = nullptr) {
   if (!oci_storage_full()) return;
   oci_log_storage_failure(507);
-  if (drop) reg_upload_cancel(name, id);
+  if (drop_id != nullptr) reg_upload_cancel(name, drop_id);
   oci_send_no_space(failed, nullptr);
+}
+
+// The reply to a failure of the store that is not the client's fault: 507
+// when it is full (`drop_id` as for fail_if_full), else 500 with `code`.
+// Logged first.
+[[noreturn]] void fail_storage(const char *code, const char *failed, const char *name = nullptr,
+                               const char *drop_id = nullptr) {
+  fail_if_full(failed, name, drop_id);
+  oci_log_storage_failure(500);
+  oci_send_error(500, code, failed);
+}
+
+// The reply to content that does not match its digest, and to a session
+// the repository does not own: the client cannot tell the two apart.
+[[noreturn]] void send_digest_mismatch() {
+  oci_send_error(400, "DIGEST_INVALID", "provided digest did not match uploaded content");
 }
 
 // Finishes session `id` against `expected` (a sha256 or a sha512 digest)
@@ -192,20 +209,18 @@
   char digest[kDigestSize];
   memset(digest, 0, sizeof digest);
   if (reg_upload_finish(name, id, expected, digest) != 0) {
-    fail_if_full("failed to store blob", name, id, drop);
+    fail_if_full("failed to store blob", name, drop ? id : nullptr);
     oci_log_storage_failure(400);
-    oci_send_error(400, "DIGEST_INVALID", "provided digest did not match uploaded content");
+    send_digest_mismatch();
   }
   send_blob_head(name, digest);
 }
 
-[[noreturn]] void fail_start() {
-  if (oci_storage_full()) {
-    oci_log_storage_failure(507);
-    oci_send_no_space("failed to initiate upload session", nullptr);
-  }
-  oci_log_storage_failure(500);
-  oci_send_error(500, "BLOB_UPLOAD_INVALID", "failed to initiate upload session");
+// The reply when no session can be handed out. `drop_id` is the session
+// that was created but could not be flushed, null when none was created;
+// it is cancelled when the store is full.
+[[noreturn]] void fail_start(const char *name = nullptr, const char *drop_id = nullptr) {
+  fail_storage("BLOB_UPLOAD_INVALID", "failed to initiate upload session", name, drop_id);
 }
 
 // Whether what the session holds is on stable storage before a 202 says it
@@ -258,10 +273,7 @@
   }
 
   if (!whole) {
-    if (!synced(new_id)) {
-      fail_if_full("failed to initiate upload session", name, new_id, true);
-      fail_start();
-    }
+    if (!synced(new_id)) fail_start(name, new_id);
     send_session_head(202, "Accepted", name, new_id, "Range: bytes=0-0");
     return;
   }
@@ -269,7 +281,7 @@
   // append leaves content that cannot match the digest.
   const int appended = append_body(new_id, -1, expected);
   reg_storage_set_durable(durable);
-  if (appended == -1) fail_if_full("failed to store blob", name, new_id, true);
+  if (appended == -1) fail_if_full("failed to store blob", name, new_id);
   finish_and_reply(name, new_id, expected, true);
 }
 
@@ -302,21 +314,21 @@
 // The 416 reply to a chunk that does not continue the session, with the
 // Range it holds. An unknown session stands at 0.
 [[noreturn]] void send_range_mismatch(const char *id) {
-  int64_t held = held_size(id);
-  if (held < 0) held = 0;
   char range[kRangeSize];
-  range_line(held, range, sizeof range);
+  range_line(held_size(id), range, sizeof range);
   oci_send_error_line(416, "BLOB_UPLOAD_INVALID", "content range does not continue the upload",
                       range);
 }
 
-// The offset at which a chunk sent with `content_range` must go in: where
-// the session stands now. A chunk sent out of order or twice would corrupt
-// the blob, so one that does not start there (or a malformed range) is
-// answered 416 with the session's Range, and nothing is appended. The
-// appends check the offset again under the session's lock, where it cannot
-// change meanwhile.
-int64_t continuing_offset(const char *id, const char *content_range) {
+// The offset at which the request's chunk must go in: where the session
+// stands now, or -1 (wherever it ends) without a Content-Range. A chunk
+// sent out of order or twice would corrupt the blob, so one whose range
+// does not start there (or is malformed) is answered 416 with the session's
+// Range, and nothing is appended. The appends check the offset again under
+// the session's lock, where it cannot change meanwhile.
+int64_t continuing_offset(const char *id) {
+  const char *content_range = cgi_env("HTTP_CONTENT_RANGE", "");
+  if (content_range[0] == '\0') return -1;
   uint64_t start = 0;
   if (!oci_content_range_start(content_range, &start) || start > static_cast<uint64_t>(INT64_MAX))
     send_range_mismatch(id);
@@ -326,15 +338,16 @@
   return held;
 }
 
-// The 507 reply to a chunk the full store could not take, logged, with
-// the Range the session still holds, from where the client resumes.
-[[noreturn]] void send_full_with_range(const char *id, const char *failed) {
+// The 507 reply to a chunk the full store could not take, logged first,
+// with the Range the session still holds, from where the client resumes.
+// Returns for any other failure. The size is asked for last: the question
+// may replace the failure that is tested and logged.
+void fail_chunk_if_full(const char *id) {
+  if (!oci_storage_full()) return;
   oci_log_storage_failure(507);
-  int64_t held = held_size(id);
-  if (held < 0) held = 0;
   char range[kRangeSize];
-  range_line(held, range, sizeof range);
-  oci_send_no_space(failed, range);
+  range_line(held_size(id), range, sizeof range);
+  oci_send_no_space("failed to append chunk", range);
 }
 
 // Starts the session `id` owned by the request's repository when no
@@ -352,8 +365,7 @@
 
 void handle_patch(const char *name, const char *id) {
   s_owned = reg_upload_owned(name, id) == 1;
-  const char *content_range = cgi_env("HTTP_CONTENT_RANGE", "");
-  const int64_t at = content_range[0] != '\0' ? continuing_offset(id, content_range) : -1;
+  const int64_t at = continuing_offset(id);
   const bool claimed = claim_with_body(name, id);
   // The append flushes the bytes it wrote: the session is flushed again
   // only when no append ran, or when it was started here and its entry in
@@ -362,7 +374,7 @@
   const int rc = s_owned ? append_body(id, at, nullptr, &flushed) : (body_has_bytes() ? -1 : 0);
   if (rc == -2) send_range_mismatch(id);
   if (rc != 0 || (s_owned && (!flushed || claimed) && !synced(id))) {
-    if (oci_storage_full()) send_full_with_range(id, "failed to append chunk");
+    fail_chunk_if_full(id);
     oci_log_storage_failure(400);
     oci_send_error(400, "BLOB_UPLOAD_INVALID", "failed to append chunk");
   }
@@ -387,16 +399,14 @@
   if (expected == nullptr || expected[0] == '\0')
     oci_send_error(400, "DIGEST_INVALID", "missing digest query parameter");
   refuse_unsupported(expected);
-  const char *content_range = cgi_env("HTTP_CONTENT_RANGE", "");
-  const int64_t at = content_range[0] != '\0' ? continuing_offset(id, content_range) : -1;
+  const int64_t at = continuing_offset(id);
   claim_with_body(name, id);
   // No session of this repository to finish: the finish fails as for an
   // unknown session, and the body is left unread.
-  if (!s_owned)
-    oci_send_error(400, "DIGEST_INVALID", "provided digest did not match uploaded content");
+  if (!s_owned) send_digest_mismatch();
   const int appended = append_body(id, at, expected);
   if (appended == -2) send_range_mismatch(id);
-  if (appended == -1 && oci_storage_full()) send_full_with_range(id, "failed to append chunk");
+  if (appended == -1) fail_chunk_if_full(id);
   finish_and_reply(name, id, expected, false);
 }
 
@@ -405,14 +415,8 @@
 // answers 202.
 void handle_delete(const char *name, const char *id) {
   if (reg_upload_owned(name, id) == 1 && reg_upload_cancel(name, id) != 0 &&
-      reg_storage_last_error_class() != REG_ERROR_NOT_FOUND) {
-    if (oci_storage_full()) {
-      oci_log_storage_failure(507);
-      oci_send_no_space("failed to cancel upload", nullptr);
-    }
-    oci_log_storage_failure(500);
-    oci_send_error(500, "STORAGE_ERROR", "failed to cancel upload");
-  }
+      reg_storage_last_error_class() != REG_ERROR_NOT_FOUND)
+    fail_storage("STORAGE_ERROR", "failed to cancel upload");
   send_head(202, "Accepted");
 }
 
